The encoding benchmark can present a failure as a measurement. If the Koch lesson cannot be resolved or rendered, it carries on with whatever image is there, and an image without samples counts as an enormously long lesson that easily meets the 100× goal. If an encoding fails, the table shows a row of zeros that looks like a very slow encoder. A lesson or encoding that fails should be named as failed in the table, with the reason on stderr for the lesson as well, and the exit status should be 1. Otherwise the figures cannot be trusted.

Lektionsbild ignores two results that tell it whether there is anything to measure. LektionAufloesen returns false and fills meldung when the lesson name does not exist, but the call stands alone and meldung is never read. TonAktualisieren returns a Renderergebnis, which is Gerendert, Leer or ZuGross, and that is dropped too. The next line then computes the duration from g.WavBild.size() as if a full image were always there.

That calculation is where the failure turns into a false success. A Morsegenerator starts with an image of one byte, a Leer result leaves the image as it is, and a ZuGross result empties it. kKopfLaenge is an unsigned 64-bit constant of 44, so the subtraction wraps around. With one byte and a rate of 8000, 1 - 44 becomes about 1.8e19, and dividing by 2.0 and by 8000 gives a sekunden of about 1.15e15. That passes the check against 600.0, so the one-byte image is returned as a finished lesson. If the encoder accepts so little input, which it probably does, main divides that duration by a short time, and the factor is far above 100. The program then reports a pass without having encoded any sound.

The encoding side has the milder form of the same problem. main already expects zeit to be 0 in some cases, because faktor falls back to 0 there, but it still prints the full row. For a failed MP3 encoding of a 600-second lesson at 60 Zpm, the table shows 0.000 seconds, 0x, 0.000 CPU seconds and 0x. The exit status is right, since a factor of 0 is below 100, but a reader of the table sees a measurement that was never made. With the new check, that row keeps the format, speed, rate and duration and then says "Kodieren fehlgeschlagen".

I check the two results where they arise instead of guarding the subtraction. A test such as size() <= kKopfLaenge would catch the one-byte image, but it could not say whether the lesson name was unknown, the text had no tone or the image was too large. It would also miss a Leer result in a later round of the loop, where the image of the previous round is still in place. Renderergebnis already makes these distinctions, so I turn Leer and ZuGross into two different messages. For an unknown lesson I pass on meldung, which is already a German message listing the names that exist.

For signalling failure I let Lektionsbild return an empty vector, since a successfully rendered image always has a header and is never empty. Kodieren keeps its value of 0 for a failed encoding, and its comment now states that meaning, because main relies on it. An std::optional would be more explicit in both places, but this is a small program with one caller for each function, and the sentinel values cannot collide with a real result. An encoding of ten minutes of sound that is also written to disk does not take zero time on the steady clock.

In main, both failures set gut to false and continue. I do not stop at the first failure, because the three combinations of speed and rate are independent: an image that is too large at 44100 says nothing about 8000. A lesson that cannot be resolved therefore prints its message once per combination, which is acceptable. Continuing also means that main still reaches its normal end. Once the check on zeit has passed, faktor can be a plain division. The separate guard on cpu stays, because std::clock can be too coarse to show any progress.

The exit status stays at 1 for a missed goal and for a failure alike. A separate code would tell a script more, but 1 is what a failed encoding gives today, and the table and stderr now tell the cases apart. I state the rule in the comment at the top of the program.

A check of this should pin down three things. With an unknown lesson name, the program prints "Lektion nicht gerendert" for each combination, gives the reason on stderr and exits with 1. With a target that cannot be written, the affected rows say "Kodieren fehlgeschlagen" and show no factor. With everything working, the rows keep their present columns and values, because the calculation of sekunden and the row format are untouched.

@@ -1,6 +1,8 @@
 // Encoding speed of a 10-minute Koch lesson as MP3 and Opus, as a multiple
 // of real time (the goal is at least 100×). The lesson is rendered once
 // into memory; the time taken is that of resampling, encoding and writing.
+// Exit status 1 when an encoding misses the goal, and also when a lesson or
+// an encoding fails: such a row of the table says so and shows no speed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +23,17 @@
 
 namespace {
 
+// The rendered lesson, at least ten minutes long. Empty, with the reason on
+// stderr, when it cannot be resolved or rendered.
 std::vector<std::uint8_t> Lektionsbild(int zpm, int rate, double& sekunden) {
     Lektionsoptionen wahl;
     wahl.lektion = "koch:L40";
     Lektion lektion;
     std::string meldung;
-    LektionAufloesen(wahl, lektion, meldung);
+    if (!LektionAufloesen(wahl, lektion, meldung)) {
+        std::fprintf(stderr, "%s: %s\n", wahl.lektion.c_str(), meldung.c_str());
+        return {};
+    }
     ZufallSaeen(1);
     Morsegenerator g(Variante::Koch);
     g.Abtastrate = rate;
@@ -35,7 +42,14 @@
     for (;;) {
         std::u32string text = LektionsText(lektion, gruppen);
         Aenderungsmarken m;
-        g.TonAktualisieren(m, zpm, 700, text);
+        const Renderergebnis ergebnis = g.TonAktualisieren(m, zpm, 700, text);
+        // Without a fresh image there is no duration to compute.
+        if (ergebnis != Renderergebnis::Gerendert) {
+            const char* grund = ergebnis == Renderergebnis::ZuGross ? "Der Text passt nicht in eine WAV-Datei."
+                                                                    : "Der Text ergibt keinen Ton.";
+            std::fprintf(stderr, "%s, %d Zpm, %d Sps: %s\n", wahl.lektion.c_str(), zpm, rate, grund);
+            return {};
+        }
         sekunden = static_cast<double>(g.WavBild.size() - kKopfLaenge) / 2.0 / rate;
         if (sekunden >= 600.0) return g.WavBild;
         gruppen = static_cast<int>(gruppen * 600.0 / sekunden) + 1;
@@ -45,7 +59,8 @@
 double Prozesszeit() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // Wall time; `cpu` gets the process's CPU time, which a busy machine
-// does not stretch.
+// does not stretch. Returns 0, with the reason on stderr, when the encoding
+// failed; `cpu` is then left alone.
 double Kodieren(const std::vector<std::uint8_t>& bild, int rate, const fs::path& ziel, double& cpu) {
     const double cpuBeginn = Prozesszeit();
     const auto beginn = std::chrono::steady_clock::now();
@@ -74,10 +89,20 @@
     for (auto [zpm, rate] : {std::pair{60, 8000}, {100, 22050}, {150, 44100}}) {
         double sekunden = 0;
         const auto bild = Lektionsbild(zpm, rate, sekunden);
+        if (bild.empty()) {
+            std::printf("%-6s %5d %6d   Lektion nicht gerendert\n", "-", zpm, rate);
+            gut = false;
+            continue;
+        }
         for (const char* endung : {"mp3", "opus"}) {
             double cpu = 0;
             const double zeit = Kodieren(bild, rate, ordner / (std::string("lektion.") + endung), cpu);
-            const double faktor = zeit > 0 ? sekunden / zeit : 0;
+            if (zeit <= 0) {
+                std::printf("%-6s %5d %6d %8.1f   Kodieren fehlgeschlagen\n", endung, zpm, rate, sekunden);
+                gut = false;
+                continue;
+            }
+            const double faktor = sekunden / zeit;
             std::printf("%-6s %5d %6d %8.1f %10.3f %10.0fx %9.3f %9.0fx\n", endung, zpm, rate, sekunden, zeit, faktor,
                         cpu, cpu > 0 ? sekunden / cpu : 0);
             if (faktor < 100) gut = false;
